File names can reach a zip command only as tokens of its command line, so a name holding both a space and a double quote cannot be given. Accept `-@ FILE`, which adds the names listed in that text file, one per line, exactly as written. Skip empty lines, accept LF and CR LF line ends, and raise an error when the list cannot be read.

The command driver takes its file names from the command line, and a token there is either quoted or runs up to a space. A name such as `a "b.DAY` fits neither form: unquoted, it splits at the space, and inside quotes, its own quote ends the token early. The archive control code already runs a command only when it is expressible, probably because of characters like these. `ApplyOption` offers no other way in. For `-@`, `letter` is `'@'`, no branch takes it, and the final `else` raises `オプションに @ はありません。`.

I considered an escape for quotes inside a quoted token. That would change how existing command lines are cut, and those must keep their meaning. `-@` is refused today, so giving it a meaning disturbs no line that works now. `ApplyOption` already receives both `rest` and `run`, and the date option shows the pattern of taking the next token as an argument. The new branch therefore reads the list path with `NextToken(rest)` and hands it to a small helper, which calls `run.AddFileName` for each line. Names from a list are then kept the same way as other names, under the same limit of 1024, beyond which `AddFileName` drops them.

The helper does no trimming and no quote handling, because taking a line as it stands is the point of the option. Since a line never passes through the option code, a leading `-` has no special meaning in it. The one adjustment is for CR LF files: a single trailing `\r` is taken off, so a name that really ends in that character loses it unless its line ends in CR LF, which I accept. Lines that are empty after this are skipped. The names are still patterns to the library, so `*` and `?` keep their effect. A relative list path is resolved against the working directory, not the root folder.

A list that cannot be opened must not pass as an empty one, because the run would then quietly add nothing from it. A directory may open and fail only on the first read, so I check `bad()` after the loop as well as `is_open()`. Both cases raise `Error`, as a wrong option does, and `RunZip` is documented not to run the library then. A `-@` at the end of the line gives an empty path, which fails to open and ends in the same error. I accept only a bare `-@`: with `-@names.txt`, `second` is `'n'`, so the token still gets today's refusal and the next token is not mistaken for the list.

Take `-@ names.txt diary.VEL /data/`, where the list holds `a "b.DAY` ending in CR LF, an empty line, and `-c.DAY`. The present code raises the unknown-option error. The new code gives `FileList.count` 2, with the names `a "b.DAY` and `-c.DAY`, and leaves the archive path and root folder to the tokens that follow. A test should pin those two names, the error for a missing list, and the unchanged refusal of `-@names.txt`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -115,6 +116,22 @@
   ZipPassword = Secret(password.substr(0, std::min(password.size(), kMaxPasswordBytes)));
 }
 
+// Adds the names a list file holds, one per line and taken as they stand: quotes, blanks and
+// a leading '-' mean nothing special there. Empty lines are skipped.
+void AddListedNames(const std::string& listPath, ZipRun& run) {
+  std::ifstream list(listPath, std::ios::binary);
+  std::string name;
+  while (std::getline(list, name)) {
+    // CR LF ends a line as LF does.
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) run.AddFileName(name);
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (!list.is_open() || list.bad()) {
+    throw Error("ファイル名の一覧 " + listPath + " を読み込めません。");
+  }
+}
+
 // One option token; may take the token after it from rest.
 void ApplyOption(const std::string& token, std::string& rest, ZipRun& run) {
   ZipOptions& options = run.Options;
@@ -154,6 +171,9 @@
       throw Error(kBadTOption);
     }
     options.dateText = run.Keep(NextToken(rest));
+  } else if (letter == '@' && second == '\0') {
+    // Only a bare -@: the list file is the next token, never the rest of this one.
+    AddListedNames(NextToken(rest), run);
   } else {
     throw Error("オプションに " + CharacterAt(token, 1) + " はありません。");
   }
